Several data grid tests fail with messages that do not say what went wrong. The repeated check in the sorting table only prints "twice", whichever case it was. The Ctrl, Shift and right click checks give a count but not the selected rows. The paging checks leave out how many rows are visible, the drawn row colours do not say which row or pixel was probed, and the horizontal bar checks omit the sizes behind the result. Make these messages readable on their own, so that a failure can be understood from the test log. What is checked must stay the same.

These checks compare the right things, but when one fails the text beside it is thin. The clearest case is the sorting loop. It sorts each case, checks column(0) against c.want, sorts again in the same direction and checks once more. The first check prints c.in[0] and the raw direction, and the second prints only "twice". GoogleTest adds both compared vectors, but neither the order in which the texts went in nor the direction follows from them.

Take a case whose in holds "x" and an empty text, with direction 1. If its first check fails today, the message is "x 1", which hides the second text completely. If its second check fails, the message is "twice", and I have to match the expected vector against the table by hand. I want both to read as a description of the case: sorting "x", "" ascending, followed by which of the two calls produced the result.

So I add a small fixture helper, sorting(), that puts each input text in quotes, separates them with commas and ends with the direction as a word. The quotes are needed because an empty text would otherwise vanish from the list. The header defines a negative direction as descending and 0 or more as ascending, so the helper tests direction < 0 and agrees with the grid for any value, not just for 1 and -1.

The loop builds this description once per case and both checks share it. The first adds "first call" and the second adds "same direction again", so a failure of the sort itself can be told from a failure of the promise that sorting again changes nothing. I considered SCOPED_TRACE, which would attach the case to everything in the loop body. However, the loop already streams its text with <<, and I would still need a different suffix for each check, so streaming is simpler here.

The second weak group is the marking of rows with the mouse. After the Ctrl click the test asserts that the count is 2, and after the Shift click that it is 4. When such an assertion fails, the log shows two numbers. Suppose the Ctrl click replaced the selection instead of extending it: the log says 1 against 2, which does not tell me whether row 1 or row 3 survived. Because these are ASSERT checks, the test also stops there, and the following check on the contents of rows never gets to help.

For this I add marked(), which walks over the rows and lists those that orv_gui_datagrid_is_row_selected reports. In the example above, the message would end in "selected rows: 3". If nothing is selected it says "no row selected", since a label with an empty list after it looks like a formatting fault. I prefer asking the grid again to printing the rows array, because that array holds eight entries and is not initialised where it is declared. Entries beyond the returned count would be meaningless in a log.

The same helper serves the check after the right click on row 8, which expects exactly one selected row. There the interesting failure is that the earlier range from 3 to 6 stays selected, and the list shows that at once. Each of these messages also names the click that came before it, so the reader does not need the source open to know which step was under test.

The paging checks have a different gap. V is the number of visible rows, taken from _datagrid_hmetrics, and the expected values are 8 + V, 40 - V and 39 - V. GoogleTest prints the evaluated sum but not V. If V were 17, the Page Down check would show an expected value of 25, and I would have to subtract 8 to learn the page size. With the new text the message says "Page Down from row 8, with 17 rows visible". I leave the check for row 39 after End as it is, because that value does not depend on V.

For the drawn colours, near_rgb already reports the colour it got and the one it wanted, so I do not repeat those. What is missing is the place. I put the pixel column and the two pixel rows into local variables, using the same expressions and the same conversion to int as the present calls, and use them for both the probe and the message. This keeps the printed position from drifting away from the probed one. The text also says that row 0 is not selected while row 1 is, because the selection is what darkens the blue to 163.

The horizontal bar test compares m.hbar with 0 and then with 1. A failure there shows just those two digits, although the decision rests on the width of the columns against the width of the view. I stream m.content_w and m.view_w in both places. The final check, that drawing pulls the offset back to 30 - 9, gets the widget height and the number of visible rows. Those rows are measured when the message is built, because m dates from before the height was changed.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so marked() and the extra metrics call cost nothing otherwise. The two strings built in advance, what and page, are plain local values. The helpers only read from the grid, so calling them from a failure message cannot disturb the checks that follow. Every compared value, tolerance and assertion kind stays as it is.

I do not think the messages need tests of their own, as that would mean provoking failures on purpose. What matters is that the existing expectations stay intact and that the helpers handle their edge cases: an empty text shown as a pair of quotes, a selection with no rows, and a negative direction. Both helpers belong in the fixture beside the other readers of grid state, where later grid tests can use them too.

@@ -83,6 +83,25 @@
         for (int p = 0; p < orv_gui_datagrid_get_column_count(ctx, g); p++)
             out.push_back(orv_gui_datagrid_display_to_physical(ctx, g, p));
         return out;
+    }
+    // The selected rows in words, for the message of a failed check: a count alone does not say
+    // which rows they are.
+    std::string marked()
+    {
+        std::string out;
+        for (int r = 0; r < orv_gui_datagrid_get_row_count(ctx, g); r++)
+            if (orv_gui_datagrid_is_row_selected(ctx, g, r))
+                out += " " + std::to_string(r);
+        return out.empty() ? "no row selected" : "selected rows:" + out;
+    }
+    // A sorting case in words, such as: sorting "x", "" ascending. The quotes keep an empty text
+    // visible.
+    static std::string sorting(const std::vector<std::string> &texts, int direction)
+    {
+        std::string out = "sorting";
+        for (size_t i = 0; i < texts.size(); i++)
+            out += (i ? ", \"" : " \"") + texts[i] + "\"";
+        return out + (direction < 0 ? " descending" : " ascending");
     }
     // Canvas origin of the grid.
     void origin(float *x, float *y)
@@ -304,11 +323,13 @@
             orv_gui_datagrid_add_column(ctx, g, "a", 50);
         rows_of(c.in);
         orv_gui_datagrid_sort(ctx, g, 0, c.direction);
-        EXPECT_EQ(column(0), c.want) << c.in[0] << " " << c.direction;
+        // Both checks name the whole case, as the sorted texts do not show the order they came in.
+        std::string what = sorting(c.in, c.direction);
+        EXPECT_EQ(column(0), c.want) << what << ", first call";
         // The same direction again must change nothing: this call does not toggle, and equal rows
         // stay put.
         orv_gui_datagrid_sort(ctx, g, 0, c.direction);
-        EXPECT_EQ(column(0), c.want) << "twice";
+        EXPECT_EQ(column(0), c.want) << what << ", same direction again";
     }
 }
 
@@ -419,15 +440,17 @@
     click(x + 30, row_y(3));
     modifier(ALLEGRO_KEY_LCTRL, false);
     int rows[8];
-    ASSERT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 2u);
-    EXPECT_EQ(rows[1], 3);
+    ASSERT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 2u)
+        << "click on row 1, then Ctrl click on row 3; " << marked();
+    EXPECT_EQ(rows[1], 3) << marked();
     modifier(ALLEGRO_KEY_LSHIFT, true);
     click(x + 30, row_y(6));
     modifier(ALLEGRO_KEY_LSHIFT, false);
     // Shift selects from that start to the clicked row and replaces the earlier marks, so row 1 is
     // gone.
-    ASSERT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 4u); // 3 to 6
-    EXPECT_EQ(rows[0], 3);
+    ASSERT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 4u) // 3 to 6
+        << "Shift click on row 6 with the start at row 3; " << marked();
+    EXPECT_EQ(rows[0], 3) << marked();
     EXPECT_EQ(calls.rows, (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(ctx->focused_id, g);
 
@@ -435,19 +458,22 @@
     // A right click on a row outside the selection selects that row alone and reports it for the
     // context menu.
     EXPECT_EQ(calls.context, (std::vector<int>{8}));
-    EXPECT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 1u);
+    EXPECT_EQ(orv_gui_datagrid_get_selected_rows(ctx, g, rows, 8), 1u)
+        << "right click on row 8, outside the selection; " << marked();
 
     // Taken from the grid's own metrics, since the number of rows that fit depends on the font.
     int V = _datagrid_hmetrics(orv_gui_get_widget(ctx, g), gd(), font, &ctx->style).visible;
+    // The expected rows follow from V, so the messages give it.
+    std::string page = ", with " + std::to_string(V) + " rows visible";
     key_char(ctx, ALLEGRO_KEY_PGDN);
     // A page is as many rows as are visible, counted from row 8, which the right click chose.
-    EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, g), 8 + V);
+    EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, g), 8 + V) << "Page Down from row 8" << page;
     key_char(ctx, ALLEGRO_KEY_END);
     EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, g), 39);
     // The end shows the last full page, so the first visible row is 40 - V.
-    EXPECT_EQ(orv_gui_datagrid_get_scroll_offset(ctx, g), 40 - V);
+    EXPECT_EQ(orv_gui_datagrid_get_scroll_offset(ctx, g), 40 - V) << "first row shown after End" << page;
     key_char(ctx, ALLEGRO_KEY_PGUP);
-    EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, g), 39 - V);
+    EXPECT_EQ(orv_gui_datagrid_get_selected(ctx, g), 39 - V) << "Page Up from row 39" << page;
     key_char(ctx, ALLEGRO_KEY_HOME);
     // Up on the first row stays there.
     key_char(ctx, ALLEGRO_KEY_UP);
@@ -485,9 +511,14 @@
     // x + 200 lies right of the only column, clear of any text. The header takes the first row
     // height, so row 0 has its middle at 1.5 and row 1 at 2.5. The selected blue becomes 250 *
     // 0.65 = 162.5.
-    EXPECT_TRUE(near_rgb(probe(canvas, (int)x + 200, (int)(y + row_h() * 1.5f)), {250, 0, 0}));
+    int px = (int)x + 200;
+    int row0_y = (int)(y + row_h() * 1.5f), row1_y = (int)(y + row_h() * 2.5f);
+    // near_rgb reports the colours; the messages add the row and the pixel they belong to.
+    EXPECT_TRUE(near_rgb(probe(canvas, px, row0_y), {250, 0, 0}))
+        << "row 0, red and not selected, at pixel " << px << ", " << row0_y;
     // 0.35 black over the blue
-    EXPECT_TRUE(near_rgb(probe(canvas, (int)x + 200, (int)(y + row_h() * 2.5f)), {0, 0, 163}, 3));
+    EXPECT_TRUE(near_rgb(probe(canvas, px, row1_y), {0, 0, 163}, 3))
+        << "row 1, blue and selected, at pixel " << px << ", " << row1_y;
 }
 } // namespace
 
@@ -565,10 +596,10 @@
     // px more passes the one pixel allowed.
     int c = orv_gui_datagrid_add_column(ctx, g, "a", 400 - pad);
     ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd(), font, &ctx->style);
-    EXPECT_EQ(m.hbar, 0);
+    EXPECT_EQ(m.hbar, 0) << "columns that just fit: content_w " << m.content_w << ", view_w " << m.view_w;
     orv_gui_datagrid_set_column_width(ctx, g, c, 400 - pad + 2);
     m = _datagrid_hmetrics(wg, gd(), font, &ctx->style);
-    EXPECT_EQ(m.hbar, 1);
+    EXPECT_EQ(m.hbar, 1) << "columns 2 px too wide: content_w " << m.content_w << ", view_w " << m.view_w;
     // A height that holds exactly the header and ten rows.
     wg->h = 11 * m.row_h;
     for (int i = 0; i < 30; i++)
@@ -577,6 +608,8 @@
     // last page is full.
     orv_gui_datagrid_set_scroll_offset(ctx, g, 29);
     frame(800, 600);
-    EXPECT_EQ(orv_gui_datagrid_get_scroll_offset(ctx, g), 30 - 9); // nine rows beside the bar
+    EXPECT_EQ(orv_gui_datagrid_get_scroll_offset(ctx, g), 30 - 9) // nine rows beside the bar
+        << "widget height " << wg->h << ", row height " << m.row_h << ", rows visible "
+        << _datagrid_hmetrics(wg, gd(), font, &ctx->style).visible;
 }
 } // namespace
